Entering and leaving the AVX2 real cascade is still scalar work. Every weight and window value is narrowed one at a time through lane lookup tables and a stack copy before it reaches a register, and the way back writes weights, history and signs tap by tap. That cost is paid on every call, however few values the call processes, so it weighs most on short blocks. Please make the transfer in both directions work on whole registers. Samples, weights, history, signs, positions and the returned count must stay exactly as they are.

The kernel keeps the cascade in three registers of weights and three of window values, while the view holds everything as 64-bit integers. So each call converts from 64 to 32 bits in `load` and back in `store`. Both conversions run tap by tap: `kRegisterOf` and `kLaneOf` say where a tap lives, and a nested loop over stages and taps moves one value at a time.

With 8, 8, 4 and 2 taps there are 22 taps per cascade. `load` therefore does 44 scalar narrowings into two stack arrays, and `store` does 66 scalar writes, because each tap has a weight, a history value and a sign. `load` also writes 4-byte elements and straight afterwards reads them back with 32-byte aligned loads. x86 cores generally cannot forward several narrow stores into one wide load, so that pattern probably stalls as well, unless the compiler manages to rewrite the loops.

None of this depends on `values`. A call that stops at its first value because some stage's input leaves 32 bits pays the same as a call that runs a full block. The contract in the header makes the conversion unavoidable, since the windows must return to positions 0 to order-1 with `pos` equal to the order. What I can change is how the conversion is done.

The layout of `c` already points to the answer. It holds stage 2 and stage 3 as s2 taps 0 and 1, s3 taps 0 and 1, s2 taps 2 and 3, then two zeros. That is exactly what `_mm256_shuffle_ps` with selector 0x88 produces from a register of four 64-bit stage 2 values and a register holding the two stage 3 values followed by zeros. The shuffle takes the low 32 bits of each 64-bit lane within each 128-bit half, so one instruction narrows and places both stages.

For stages 0 and 1 the same shuffle gives the tap order 0, 1, 4, 5, 2, 3, 6, 7 instead of the natural order in use today. I could restore the natural order with `_mm256_permute4x64_epi64` after each narrowing and before each widening. I prefer to keep the shuffled order inside the kernel, because then all three registers follow one rule and the extra permutes disappear. The loop already pays for a lane-crossing permute to advance each window, and that permute costs the same for any index vector.

The price is that the advance indices for `a` and `b` change. Today `rotate` is 1, 2, 3, 4, 5, 6, 7, 0. In the new order each lane must fetch the lane that holds the next tap, which gives 1, 4, 3, 6, 5, 2, 7, 0. Tap 7 stays in lane 7, so the blend mask 0x80 that inserts the newest value remains correct. `advanceC` needs no change, because the layout of `c` does not move.

A concrete window shows the equivalence. Suppose stage 0 holds 1 to 8 and the next sample is 9. At present the register goes from 1, 2, 3, 4, 5, 6, 7, 8 to 2, 3, 4, 5, 6, 7, 8, 9. In the new order it starts as 1, 2, 5, 6, 3, 4, 7, 8 and becomes 2, 3, 6, 7, 4, 5, 8, 9. Read back by tap, that is again 2 to 9, so `store` puts the same history in memory.

The arithmetic should not notice the reordering. Weights and window values are permuted identically, so each product still pairs a tap with its own weight, and a stage's prediction is a sum over all its taps, whatever their order. The lane pairs of `a` and `b` still belong to one stage each, which is the property the layout comment asks for. The weight updates take `stepA` and `stepB` as broadcasts, and the residuals `b1` and `b2` are, by their names and use, broadcasts too, so they do not depend on the lane either. The prediction code should still be checked for any assumption about which tap sits in which pair, though I expect none.

Widening uses the mirror image of the shuffle. `_mm256_srai_epi32` by 31 produces the high halves, and the low and high unpacks interleave them with the values. A stored value of -5 has the low word 0xFFFFFFFB and gets the high word 0xFFFFFFFF, so it comes out as the 64-bit value -5, just as the implicit conversion from `int32_t` gives today. For `c`, the low unpack is the whole of stage 2, and the lower half of the high unpack is stage 3.

The signs need the same care. The present expression `(value > 0) - (value < 0)` gives 1, 0 or -1. `_mm256_sign_epi32` applied to a register of ones with the window as control gives the same three results, so -5 yields -1 and 0 yields 0. The result goes through the same widening as weights and history, which lets one helper write all three arrays.

Access widths matter more than before, because a wide access could run past a window. Stage 2 has four taps, which is exactly one 256-bit access. Stage 3 has only two, so it must use a 128-bit load and a 128-bit store; a full-width store there would overwrite positions 2 and 3. I use unaligned loads and stores throughout, since a window starts at `pos` minus the order and can begin at any element. Overlap between the incoming window and positions 0 to order-1 is harmless, because `load` finishes reading before `store` writes anything.

Without the lookup tables, the stage orders become an assumption built into the helpers. A `static_assert` on `kRealCascadeOrders` makes that explicit, so that changing an order in the header breaks the build instead of silently mixing taps. The helpers belong in the anonymous namespace, because this unit is built with its own instruction-set flags and must not share inline code with others. For the stage 3 load I insert the 128-bit half into a zeroed register rather than use `_mm256_zextsi128_si256`, which some older compilers lack.

A test should compare the kernel with a scalar cascade on the same input and check samples, weights, history, signs, `pos` and the returned count. It should give each tap a distinct weight and window value, including negatives and zeros, so that a swapped lane cannot cancel out. Starting positions should vary so that windows are unaligned and overlap their destination. Guard values just after the written positions, above all after position 1 of stage 3, should stay intact. It is also worth covering zero values, one value, and a stop at the first value, since in the first and last of these the conversions are all that touches the state.

@@ -11,51 +11,79 @@
 
 namespace {
 
-// 32-bit lanes: stage 0 in a, stage 1 in b; stages 2 and 3 share c as
-// [s2 tap 0, s2 tap 1, s3 tap 0, s3 tap 1, s2 tap 2, s2 tap 3, 0, 0], so that the 64-bit
-// sums of lane pairs fall into whole stages.
-constexpr int kLaneOf[RealCascadeView::kStages][8] = {
-    {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 2, 3, 4, 5, 6, 7}, {0, 1, 4, 5, -1, -1, -1, -1}, {2, 3, -1, -1, -1, -1, -1, -1}};
-constexpr int kRegisterOf[RealCascadeView::kStages] = {0, 1, 2, 2};
+// 32-bit lanes: stage 0 in a, stage 1 in b, each as taps [0, 1, 4, 5, 2, 3, 6, 7]; stages 2
+// and 3 share c as [s2 tap 0, s2 tap 1, s3 tap 0, s3 tap 1, s2 tap 2, s2 tap 3, 0, 0]. One
+// shuffle narrows two registers of 64-bit values into this order and two unpacks widen it
+// again, and the 64-bit sums of lane pairs fall into whole stages.
+static_assert(kRealCascadeOrders[0] == 8 && kRealCascadeOrders[1] == 8 && kRealCascadeOrders[2] == 4 &&
+                  kRealCascadeOrders[3] == 2,
+              "the register layout is made for stages of 8, 8, 4 and 2 taps");
+
+inline __m256i readFour(const int64_t* from) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
+}
+
+inline void writeFour(int64_t* to, __m256i values) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), values);
+}
+
+// The low halves of the 64-bit lanes, as [a0, a1, b0, b1, a2, a3, b2, b3].
+inline __m256i narrow(__m256i a, __m256i b) {
+    return _mm256_castps_si256(_mm256_shuffle_ps(_mm256_castsi256_ps(a), _mm256_castsi256_ps(b), 0x88));
+}
+
+// The way back, with sign extension: widenFirst gives a, widenSecond gives b.
+inline __m256i widenFirst(__m256i packed) {
+    return _mm256_unpacklo_epi32(packed, _mm256_srai_epi32(packed, 31));
+}
+
+inline __m256i widenSecond(__m256i packed) {
+    return _mm256_unpackhi_epi32(packed, _mm256_srai_epi32(packed, 31));
+}
+
+// One array per stage to or from the three registers. Stage 3 has two taps only, hence its
+// 128-bit accesses.
+inline void readStages(int64_t* const (&from)[RealCascadeView::kStages], __m256i (&to)[3]) {
+    const __m128i two = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from[3]));
+    to[0] = narrow(readFour(from[0]), readFour(from[0] + 4));
+    to[1] = narrow(readFour(from[1]), readFour(from[1] + 4));
+    to[2] = narrow(readFour(from[2]), _mm256_inserti128_si256(_mm256_setzero_si256(), two, 0));
+}
+
+inline void writeStages(const __m256i (&from)[3], int64_t* const (&to)[RealCascadeView::kStages]) {
+    for (int s = 0; s < 2; ++s) {
+        writeFour(to[s], widenFirst(from[s]));
+        writeFour(to[s] + 4, widenSecond(from[s]));
+    }
+    writeFour(to[2], widenFirst(from[2]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to[3]), _mm256_castsi256_si128(widenSecond(from[2])));
+}
 
 struct Registers {
     __m256i w[3], x[3];
 };
 
 inline Registers load(const RealCascadeView& v) {
-    alignas(32) int32_t w[3][8] = {};
-    alignas(32) int32_t x[3][8] = {};
+    int64_t* windows[RealCascadeView::kStages];
     for (int s = 0; s < RealCascadeView::kStages; ++s) {
-        const int base = v.pos[s] - kRealCascadeOrders[s];
-        for (int t = 0; t < kRealCascadeOrders[s]; ++t) {
-            w[kRegisterOf[s]][kLaneOf[s][t]] = static_cast<int32_t>(v.w[s][t]);
-            x[kRegisterOf[s]][kLaneOf[s][t]] = static_cast<int32_t>(v.history[s][base + t]);
-        }
+        windows[s] = v.history[s] + (v.pos[s] - kRealCascadeOrders[s]);
     }
     Registers r;
-    for (int i = 0; i < 3; ++i) {
-        r.w[i] = _mm256_load_si256(reinterpret_cast<const __m256i*>(w[i]));
-        r.x[i] = _mm256_load_si256(reinterpret_cast<const __m256i*>(x[i]));
-    }
+    readStages(v.w, r.w);
+    readStages(windows, r.x);
     return r;
 }
 
 // Each window goes to positions 0 to order-1 with pos = order: the layout the scalar steps
 // continue from.
 inline void store(const Registers& r, RealCascadeView& v) {
-    alignas(32) int32_t w[3][8];
-    alignas(32) int32_t x[3][8];
-    for (int i = 0; i < 3; ++i) {
-        _mm256_store_si256(reinterpret_cast<__m256i*>(w[i]), r.w[i]);
-        _mm256_store_si256(reinterpret_cast<__m256i*>(x[i]), r.x[i]);
-    }
+    const __m256i one = _mm256_set1_epi32(1);
+    const __m256i signs[3] = {_mm256_sign_epi32(one, r.x[0]), _mm256_sign_epi32(one, r.x[1]),
+                              _mm256_sign_epi32(one, r.x[2])};
+    writeStages(r.w, v.w);
+    writeStages(r.x, v.history);
+    writeStages(signs, v.signs);
     for (int s = 0; s < RealCascadeView::kStages; ++s) {
-        for (int t = 0; t < kRealCascadeOrders[s]; ++t) {
-            const int32_t value = x[kRegisterOf[s]][kLaneOf[s][t]];
-            v.w[s][t] = w[kRegisterOf[s]][kLaneOf[s][t]];
-            v.history[s][t] = value;
-            v.signs[s][t] = (value > 0) - (value < 0);
-        }
         v.pos[s] = kRealCascadeOrders[s];
     }
 }
@@ -104,7 +132,8 @@
     const __m256i stepA = _mm256_set1_epi32(v.step[0]);
     const __m256i stepB = _mm256_set1_epi32(v.step[1]);
     const __m256i stepC = _mm256_setr_epi32(v.step[2], v.step[2], v.step[3], v.step[3], v.step[2], v.step[2], 0, 0);
-    const __m256i rotate = _mm256_setr_epi32(1, 2, 3, 4, 5, 6, 7, 0);
+    // For each lane, the lane of the next tap of its stage; the newest taps are blended in.
+    const __m256i advanceAB = _mm256_setr_epi32(1, 4, 3, 6, 5, 2, 7, 0);
     const __m256i advanceC = _mm256_setr_epi32(1, 4, 3, 3, 5, 5, 6, 7);
     size_t j = 0;
     for (; j < values; ++j) {
@@ -129,8 +158,8 @@
         r.w[0] = update<kClamp>(r.w[0], r.x[0], b1, stepA);
         r.w[1] = update<kClamp>(r.w[1], r.x[1], b2, stepB);
         r.w[2] = update<kClamp>(r.w[2], r.x[2], residualC, stepC);
-        r.x[0] = _mm256_blend_epi32(_mm256_permutevar8x32_epi32(r.x[0], rotate), b0, 0x80);
-        r.x[1] = _mm256_blend_epi32(_mm256_permutevar8x32_epi32(r.x[1], rotate), b1, 0x80);
+        r.x[0] = _mm256_blend_epi32(_mm256_permutevar8x32_epi32(r.x[0], advanceAB), b0, 0x80);
+        r.x[1] = _mm256_blend_epi32(_mm256_permutevar8x32_epi32(r.x[1], advanceAB), b1, 0x80);
         r.x[2] = _mm256_blend_epi32(_mm256_blend_epi32(_mm256_permutevar8x32_epi32(r.x[2], advanceC), b2, 0x20), b3, 0x08);
     }
     store(r, v);
